Let a widget keep touch gestures from reaching consumers further up its parent chain. Today a gesture over a dialog or panel without a consumer of its own goes to whatever consumer an ancestor has, even one in the window behind, so swiping on a dialog can scroll the view beneath it. A widget whose `gestureBoundary` property is true should end the search, while its own consumers still serve it. Setting the same property on the application should cover all windows that have no value of their own. Where the property is unset, routing must stay as it is.

`Route` starts at the widget that `QApplication::widgetAt` gives for the screen point and follows `parentWidget()` until it finds a child that is a `Gesture::Consumer` or runs out of parents. That suits a plain nested layout, where a consumer under a scroll view should serve everything inside that view. The walk has no other way to end, though, so no widget in between can say that a gesture made over it is not meant for its ancestors.

This matters most at window borders, because `parentWidget()` does not stop at them. A dialog created with a main window as its parent has that main window as the next step of the chain. Take a label in such a dialog, with no consumer in the dialog and one consumer as a child of the main window. The present loop checks the label, then the dialog, then the main window, and returns the main window's consumer. The user touches the dialog, and the content behind it reacts.

Stopping at every window unconditionally would be the shortest cure, but it changes results for programs that do nothing new. Somebody may have put one consumer on a main window precisely so that it also serves its tool windows, and floating panels probably rely on the same walk. It would also do nothing for a panel inside a window, such as a drawing area in a scrolled page that wants no gestures from the page. So I want this to be something a widget asks for, with the present walk as the default.

A Qt property is the natural carrier. It can be set on any `QWidget` without subclassing, from code or from a form, and the router can read it without a new member that users would have to call. I read it with `property()`, so a widget class that declares a real property called `gestureBoundary` works the same way as one that gets a dynamic value. Such a name clash is improbable, but a quick search for existing uses of the name is still worthwhile.

The other candidate was a consumer that accepts nothing, placed under the dialog. It would already end the walk today, since the first consumer found wins whatever it answers later. But it needs a class and an object for each place that merely wants to be left alone, and it hides the intention. As I read the producer's contract, a null answer from `Route` is already a proper outcome: the notification then blocks every gesture for the window, and a gesture message is left to default processing. Returning null at a boundary therefore needs no further handling.

The order inside the loop is important. The boundary check has to come after the children of the same widget have been searched, otherwise a widget that is a boundary could never have a consumer itself. With the check placed there, a scroll area in a dialog keeps its own consumer, and a consumer directly under the dialog still serves the whole dialog. Only the step to the parent is cut off.

Marking each dialog separately is tedious in a program with many of them, so the same property on the application acts as the value for windows that have none. I restrict that to `isWindow()`, because applying it to every widget would end the walk at the innermost one and make nested consumers useless. A value on the widget itself takes precedence, and for that I test `isValid()` before `toBool()`: an explicit false has to differ from no value, so that one tool window can keep passing gestures to its parent while the others do not.

With the label and dialog from above and the property true on the application, the label has no value and is not a window, so the walk continues. The dialog has no value either but is a window, so the application's true applies and `Route` returns null instead of the main window's consumer. If the dialog carries false, its own value decides, the walk reaches the main window and the consumer is returned as today. With nothing set anywhere, both lookups give an invalid `QVariant`, `toBool()` on it is false, and the result is again the main window's consumer.

The lookups cost at most two property reads per widget on the chain, and they happen only while a consumer is being chosen. The application object can be used safely there, because the loop body runs only for a widget that exists, and widgets need a `QApplication`.

A test should pin down the unset case first, then a boundary on a plain inner widget, a boundary that has its own consumer, the application value with a parented dialog, and a dialog that overrides it with false. It should also check that the application value does not stop the walk at an ordinary child widget. Since the application object outlives a single case, each test that sets the property there should clear it again by setting an invalid `QVariant`.

@@ -2,7 +2,17 @@
  * Passes Windows gesture messages that reach nativeEvent to the producer's handlers, and picks
  * consumers by screen position. Route takes the widget under the touch point and walks up its
  * parent chain. It returns the first child of any widget on that chain that is a
- * Gesture::Consumer, so a consumer serves its parent widget and everything inside it.
+ * Gesture::Consumer, so a consumer serves its parent widget and everything inside it, up to the
+ * next gesture boundary.
+ *
+ * A widget becomes a gesture boundary through the property "gestureBoundary":
+ *   - true on a widget ends the search there. Consumers of the widget itself and of the widgets
+ *     inside it still get their gestures, but those of its ancestors do not.
+ *   - true on the application does the same for every window that has no value of its own, so that
+ *     a gesture over a dialog does not reach the window behind it.
+ *   - false on a window exempts it from the application's value.
+ * Where the property is not set, the search goes on through all parents, also from a window to
+ * its parent window.
  */
 #include <Tavrix/App/Application/GestureRouter.h>
 #include <Tavrix/App/Application/GestureConsumer.h>
@@ -10,6 +20,7 @@
 #include <Tavrix/Platform/Win32Gesture.h>
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace Tavrix::App {
@@ -26,6 +37,23 @@
     return eventType == generic || eventType == dispatcher;
 }
 
+// Read from the widgets on the parent chain and from the application.
+constexpr char BoundaryProperty[] = "gestureBoundary";
+
+// Whether the search for a consumer ends at this widget. Read with property(), so that a declared
+// Q_PROPERTY of this name counts as well as a dynamic one.
+bool IsGestureBoundary(const QWidget& widget)
+{
+    // The widget's own value decides, whether it is true or false.
+    const QVariant own = widget.property(BoundaryProperty);
+    if (own.isValid())
+        return own.toBool();
+
+    // The application's value is for windows only. For every widget it would end the search at the
+    // innermost one. An unset property gives an invalid variant, which converts to false.
+    return widget.isWindow() && qApp->property(BoundaryProperty).toBool();
+}
+
 } // namespace
 
 Gesture::Router::Router(QObject* parent) : QObject(parent) {}
@@ -35,12 +63,16 @@
 Gesture::Consumer* Gesture::Router::Route(const Gesture& gesture)
 {
     // widgetAt gives null where no widget of this application lies, and then no consumer is found.
-    // Among several consumers under one widget, the first in child order wins.
+    // Among several consumers under one widget, the first in child order wins. None is found either
+    // when the search meets a gesture boundary before it meets a consumer.
     for (QWidget* widget = QApplication::widgetAt(QPoint(gesture.screenX, gesture.screenY)); widget;
          widget = widget->parentWidget()) {
         for (QObject* child : widget->children())
             if (auto* consumer = dynamic_cast<Gesture::Consumer*>(child))
                 return consumer;
+        // Checked after the children, so that a boundary can have a consumer of its own.
+        if (IsGestureBoundary(*widget))
+            return nullptr;
     }
     return nullptr;
 }
